The skill missile repeats the same rules in several places. The signed pitch toward the target is worked out both at launch and while homing. The growing flight speed is written once for moving and again for the ray check. The damage call is spelled out on all three hit paths, and the two missile particle objects are switched as a pair in two places. Tuning one copy and missing another would make the missile behave inconsistently. Please state each of these rules once, with flight, damage, debuff times and particles exactly as they are today.

The missile code carries four small rules that are each written out more than once. They are the signed pitch toward the target, the distance flown in a frame, the arguments of a hit, and the pair of particle objects. The copies agree today, so there is no wrong behaviour to correct. The weakness is that each rule can be changed in one place and forgotten in another, and nothing in the code would point that out.

The pitch is the clearest case. OnEnable takes Vector3::Angle(p - m, dir) and negates it when p.y is above m.y. MoveTotar does the same with forward or back as the reference direction. The sign matters because the result goes in as the x angle of Quaternion::Euler, and in this left-handed frame a positive turn about x tips the nose down. A sign change in only one copy would pitch the missile one way at launch and the other way while homing.

The speed has the same problem. MoveFoward computes a * 100.f * (Tool::time - speeduptime) and multiplies it by Tool::deltaTime in the Translate call. checkbyRay writes the whole product again for the ray length, and its comment admits that it is the formula of MoveFoward. The ray is meant to cover exactly one frame of travel, so a new acceleration in only one of them would make the ray too short or too long.

For the damage, atshoot, OnTriggerEnter and checkbyRay each pass hurtval, the force (0, 0, 10), false for the critical flag, hurttype and HurtEffectType::Normal. The only argument that differs is the debuff time, which is 5 on the first two paths and 0 on the ray path. That difference is easy to miss in a long argument list. I want to keep it and make it stand out, so it becomes the parameter of the shared function.

I put the shared pieces in the unnamed namespace, next to the existing helpers, rather than adding member functions. New members would have to be declared in the header, and nothing outside this file needs them. The fields they read, such as a, speeduptime, hurtval, hurttype and the two particle references, are public on FollowCSkillBullet, so a const reference to the missile is enough. The const also shows that none of these helpers changes the missile's own fields.

I considered one function for a whole hit, covering the explosion, the damage and the finish, because all three paths run in that order. It does not fit well. Explode and Finish are private, so a free function cannot call them. The paths also differ around the damage: atshoot adjusts hurttype between the explosion and the hit, and the ray path calls Finish(false) where the other two call Finish(true). I therefore leave those steps visible in each path and share only the damage.

Two of the three paths first look up the Biont that owns the touched object, while atshoot already holds its target. I split this into Hurt, which takes a Biont reference, and HurtTouched, which does the GetComponentInParent lookup and calls Hurt only when it finds one. HurtTouched takes a GameObject rather than a collider, because both callers can already reach the object through gameObject(). The check of hit.collider stays in checkbyRay, since it must come before that access.

Order needs care in atshoot. When hurttype is NON it is set to HardHurt just before the damage, and the target must receive the new value. Hurt reads hurttype from the missile at the moment of the call, and the call stays after that assignment, so the target still gets HardHurt. OnTriggerEnter and checkbyRay do not make that substitution, and I keep it that way, because moving it into Hurt would change the type that their targets receive.

A pitch example makes the equivalence concrete. Take a missile at (0, 6, 0) heading along +z and a target at (0, 3, 4). The difference is (0, -3, 4), the angle to forward is about 36.87 degrees, and the target is lower, so the present lines give a tarAng of about +36.87. PitchTo takes the same difference and makes the same comparison, so it gives the same value. With the target at (0, 9, 4) both versions give about -36.87. At equal heights the comparison is false in both, so the angle keeps its positive sign.

For the travel, take a at 0.3, ignition at 10 seconds, the current time at 10.5 and a frame of 0.02 seconds. MoveFoward now gets a speed of 15 and moves 0.3 units, and checkbyRay computes a length of 0.3. FrameTravel multiplies the same factors in the same order and returns 0.3 to both. At the moment of ignition the elapsed time is 0, so the travel is 0. The missile then stays in place and the len <= 0.f test still skips the ray.

The particles are a smaller matter, but they follow the same pattern: both are hidden in OnEnable and both are shown at ignition in MoveDown. ShowParticles keeps the order and goes through Show, which already tolerates an empty reference. The comments move with their rules. The worked speed example now belongs to FrameTravel, and the remark that damage goes to the Biont that was touched belongs to HurtTouched, so neither remains beside code that no longer contains the rule.

A test should pin down the results rather than the helpers. It should check the sign of tarAng after a launch at a higher and at a lower target, and the same for curang during homing. It should also check the distance moved in one frame at a known time since ignition. For hits, a recording Biont should see the force (0, 0, 10) on every path, a debuff time of 5 from atshoot and OnTriggerEnter, and 0 from checkbyRay. A missile configured with NON should deliver HardHurt through atshoot and still NON through a trigger contact, provided that no atshoot hit came first.

@@ -29,6 +29,35 @@
 
 bool Usable(const Biont* b) {
     return b && !b->BeInvincible && !b->isDead && !(const_cast<Biont*>(b)->GetShootTarPos() == Vector3::zero());
+}
+
+void ShowParticles(const FollowCSkillBullet& b, bool on) {
+    Show(b.missileParticle, on);
+    Show(b.missileParticletuowei, on);
+}
+
+// The pitch in degrees between heading and the line from the missile to the target. It is negative
+// for a higher target, since a positive turn about x tips the nose down.
+float PitchTo(const Vector3& missile, const Vector3& target, const Vector3& heading) {
+    const float ang = Vector3::Angle(target - missile, heading);
+    return target.y > missile.y ? -ang : ang;
+}
+
+// The distance flown in this frame. Speed grows in a line from ignition: with a at 0.3, half a
+// second later it is 0.3 * 100 * 0.5 = 15 units a second.
+float FrameTravel(const FollowCSkillBullet& b) {
+    const float speed = b.a * 100.f * (Tool::time - b.speeduptime);
+    return speed * Tool::deltaTime;
+}
+
+// The hit paths differ only in the debuff time. The hurt type is read at the time of the call.
+void Hurt(const FollowCSkillBullet& b, Biont& target, float debuffTm) {
+    target.SetReceiveAttack(b.hurtval, Vector3(0.f, 0.f, 10.f), false, b.hurttype, debuffTm, HurtEffectType::Normal);
+}
+
+// The damage goes to the Biont that was touched, even when it is not tarobj.
+void HurtTouched(const FollowCSkillBullet& b, const GameObject& touched, float debuffTm) {
+    if (Biont* owner = touched.GetComponentInParent<Biont>()) Hurt(b, *owner, debuffTm);
 }
 
 } // namespace
@@ -74,13 +103,11 @@
         // The pitch is spread over 30 percent of the z distance: a target 10 units away gives 3
         // units in which to turn.
         fixdis = std::fabs(0.3f * (p.z - m.z));
-        const float ang = Vector3::Angle(p - m, dir);
-        tarAng = p.y > m.y ? -ang : ang;
+        tarAng = PitchTo(m, p, dir);
     } else if (plane->istoLeft) {
         tarAng = 180.f;
     }
-    Show(missileParticle, false);
-    Show(missileParticletuowei, false);
+    ShowParticles(*this, false);
     Data* d = Data::self;
     const Data::SavePlayer* rec = d ? d->GetSavePlayer(RoleType::T_Plane, plane->id) : nullptr;
     // The sum is made in a wider type and then limited, so it fits an int. A base of 200, level 4
@@ -109,8 +136,7 @@
     // with a distance of 1, the limit is 5 - 1 = 4, which is met as soon as y falls below 5.
     if (std::trunc(missileBornPos.y) - skilldowndis >= std::trunc(transform().position().y)) {
         speeduptime = Tool::time;
-        Show(missileParticle, true);
-        Show(missileParticletuowei, true);
+        ShowParticles(*this, true);
         isfinshdown = true;
         // The plane's flag is raised at ignition already, before the missile has hit anything.
         if (FollowC::self) FollowC::self->isskillalready = true;
@@ -122,10 +148,7 @@
         Missilefix();
     else
         MoveTotar();
-    // Speed grows in a line from ignition: with a at 0.3, half a second later it is 0.3 * 100 *
-    // 0.5 = 15 units a second.
-    const float speed = a * 100.f * (Tool::time - speeduptime);
-    transform().Translate(Vector3(0.f, 0.f, speed * Tool::deltaTime), Space::Self);
+    transform().Translate(Vector3(0.f, 0.f, FrameTravel(*this)), Space::Self);
 }
 
 void FollowCSkillBullet::Missilefix() {
@@ -148,8 +171,7 @@
     const bool ahead = p.z > m.z;
     // Measuring from the z direction in which the target lies keeps the angle at 90 degrees or
     // less.
-    const float ang = Vector3::Angle(p - m, ahead ? Vector3::forward() : Vector3::back());
-    curang = p.y > m.y ? -ang : ang;
+    curang = PitchTo(m, p, ahead ? Vector3::forward() : Vector3::back());
     tarAng = curang;
     transform().SetLocalRotation(Quaternion::Euler(tarAng, ahead ? 0.f : leang, 0.f));
 }
@@ -166,7 +188,7 @@
     if (std::fabs(m.z - p.z) > 3.f || std::fabs(m.y - p.y) > 3.f) return false;
     Explode();
     if (hurttype == HurtType::NON) hurttype = HurtType::HardHurt;
-    t->SetReceiveAttack(hurtval, Vector3(0.f, 0.f, 10.f), false, hurttype, 5.f, HurtEffectType::Normal);
+    Hurt(*this, *t, 5.f);
     Finish(true);
     return true;
 }
@@ -179,24 +201,20 @@
     // deal its damage again.
     if (!gameObject().activeInHierarchy()) return;
     Explode();
-    // The damage goes to the Biont that was touched, even when it is not tarobj.
-    if (Biont* b = other.gameObject().GetComponentInParent<Biont>())
-        b->SetReceiveAttack(hurtval, Vector3(0.f, 0.f, 10.f), false, hurttype, 5.f, HurtEffectType::Normal);
+    HurtTouched(*this, other.gameObject(), 5.f);
     Finish(true);
 }
 
 void FollowCSkillBullet::checkbyRay() {
     Data* d = Data::self;
     if (!d) return;
-    // The speed formula of MoveFoward times the frame time, so the ray covers one frame of travel.
-    const float len = a * 100.f * (Tool::time - speeduptime) * Tool::deltaTime;
+    // The ray is as long as the step that MoveFoward takes in one frame.
+    const float len = FrameTravel(*this);
     RaycastHit hit;
     if (len <= 0.f || !Physics::Raycast(transform().position(), transform().forward(), hit, len, d->enemyLayerMask))
         return;
     Explode();
-    if (hit.collider)
-        if (Biont* b = hit.collider->gameObject().GetComponentInParent<Biont>())
-            b->SetReceiveAttack(hurtval, Vector3(0.f, 0.f, 10.f), false, hurttype, 0.f, HurtEffectType::Normal);
+    if (hit.collider) HurtTouched(*this, hit.collider->gameObject(), 0.f);
     Finish(false);
 }
 
